The table of timer cases in the frame pace tests does not tell the whole story of each case. The test body compares the case's name with "LoopStartsOver" to decide whether to add a wake near the end of the clip, so renaming that case would silently change what it tests. The table also stands apart from the test that reads it, and 40 and 10 ms are written out as bare numbers. Each case should state everything that happens in it, next to its test, with periods tied to the frame length. No existing check may be lost.

The parameterized test TheTimerWakesWhenTheNextFrameIsDue takes a PaceCase, wakes the timer at 0.041 s so that the 40 ms frame gives the interval, and then wakes it once more at the time the case names. Between those two wakes sits a branch: if the case's name equals "LoopStartsOver", the test also wakes at 1.961 s, the last frame before the loop. That wake is part of the scenario, yet nothing in the table mentions it.

The branch is the real weakness here. The name of a case exists to label it in the test output, and the INSTANTIATE_TEST_SUITE_P generator uses it for just that. Here it also steers control flow. If someone renames the case to "LoopRestarts", the comparison is false, the 1.961 s wake disappears, and the engine's clock goes from 0.041 straight back to 0.001. The timer would probably still report 40 ms, since the frame at time 0 differs from the one at 40 ms, so the test would stay green while no longer covering the end of the clip.

The cure is to make the earlier wakes data. I give PaceCase a wakesBefore list holding the engine's times at the wakes that lead up to the one under test. NewFrame and NothingNew get 0.041 alone, and LoopStartsOver gets 0.041 and then 1.961. The test body walks the list without knowing which case it runs, so the name goes back to being a label.

I considered a smaller field, a single time for the wake just before the one under test. For the first two cases that would be 0.041, which the body already uses to learn the interval. Either the body would wake twice at 0.041, and the second wake would find nothing new, or it would need a marker for "no extra wake" and a branch to go with it. A boolean such as "play to the end first" would remove the string comparison but still keep 1.961 hidden in the body. A list covers all three cases with no condition, and the file already includes the vector header.

The present test asserts a 40 ms period only after the wake at 0.041. With the list I can assert it after every wake that leads up to the case, so LoopStartsOver now also checks the period at 1.961. That expectation follows from how the video computes its wait: after a new frame it waits one frame interval, and the interval is the shortest step seen between two frames in a row. The jump from the 40 ms frame to the one at 1.96 s is far longer than 40 ms, so it cannot replace the step already known. It also makes a failure easier to place, because the message names the time of the wake that went wrong.

Take LoopStartsOver through both versions. Today the body wakes at 0.041 and checks 40, matches the name, wakes at 1.961 without a check, then wakes at 0.001 and expects 40. Afterwards the list supplies 0.041 and 1.961, each checked for 40, and the final wake at 0.001 again expects 40. The engine sees the same clock values in the same order, with deliverFrames set from the case at the same point, just before the last wake.

NothingNew shows that the cases without the extra wake keep their meaning. Today it wakes at 0.041, sees 40, turns frame delivery off, wakes at 0.075 and expects 10. Its list holds only 0.041, so the sequence is identical and the expected value is still 10. The 40 before and the 10 after remain distinct, so the test still proves that a wake without a new frame shortens the period.

A related awkwardness is that every wake whose result matters takes two statements: tickAt, then a comparison with world.video.timerPeriod(). The period after a wake is what most of these checks are about, so tickAt can return it. The function stays the same otherwise: it sets the clock, ticks the world once, and then reads the period. Callers that only want the wake can ignore the result, because the function is not marked nodiscard. Reading timerPeriod has no side effect either, since it is a const member.

The numbers 40 and 10 also deserve a connection to their source. kFrame is 400'000 in 100-ns units, and dividing by 10'000 gives 40 ms. I derive kFrameMs from it and write the short wait as kFrameMs / 4, which is 10 and matches the comment about a quarter of a frame. I leave kLongestFrameWaitMs, kReleasePausedVideoMs and the times in seconds alone: the first two already have names, and the times are chosen just after particular frames, where a literal reads better than arithmetic.

Placement is the last part. FramesSeenFarApartAtTheStartDoNotSlowTheTimerDown currently stands between the table and the FramePaceCases fixture, though it uses neither. Moving PaceCase and kPaceCases below it puts the type, the data, the fixture and the test body in one run. Nothing above the new position refers to the table, and the instantiation comes after the test body, so declaration order still works.

The list makes PaceCase a type with a vector member, so kPaceCases is initialized at run time rather than as plain constant data. That is harmless: it lives in the same translation unit as the instantiation that reads it and is defined before it, and ValuesIn copies the elements. The nested braces select the vector's initializer-list constructor, so {0.041} is one element and {0.041, 1.961} is two. I also rename the tickAt field to wake, because tickAt(c.tickAt) makes one name serve as both a function and a time.

APausedVideoIsNotPolledAndPlaysOnAtItsFramePace benefits in the same way. Its first wake at 0.041 has no check today; asserting kFrameMs there confirms that the pace is known before the pause, which the later expectations rely on. The checks for the paused period and for the 10 ms look after resuming keep their values and messages, and the wake at 0.081 still expects 40. No suite, test or case name changes, so test filters keep selecting what they select now.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr LONGLONG kFrame = 400'000; // 25 frames a second, in 100-ns units
+constexpr UINT kFrameMs = static_cast<UINT>(kFrame / 10'000); // the same frame's time, in ms
 
 class FramePace : public testing::Test {
 protected:
@@ -31,11 +32,13 @@
         ASSERT_TRUE(world.video.showing()) << utf8(world.notifications.empty() ? L"" : world.notifications[0]);
     }
 
-    // One wake of the program's video timer at the engine's time `seconds`.
-    void tickAt(double seconds)
+    // One wake of the program's video timer at the engine's time `seconds`; returns the timer's
+    // period afterwards, in ms.
+    UINT tickAt(double seconds)
     {
         engine->clock = seconds;
         world.tick();
+        return world.video.timerPeriod();
     }
 
     Microsoft::WRL::ComPtr<FakeMediaEngine> engine = FakeMediaEngine::create();
@@ -50,44 +53,43 @@
     EXPECT_EQ(kVideoTickMs, world.video.timerPeriod());
 }
 
+TEST_F(FramePace, FramesSeenFarApartAtTheStartDoNotSlowTheTimerDown)
+{
+    // The first frames the program saw came 600 ms apart (the windows were being made meanwhile).
+    EXPECT_EQ(kLongestFrameWaitMs, tickAt(0.600));
+    // Looked at that often, it sees the video's own steps, and keeps to them.
+    EXPECT_EQ(kFrameMs, tickAt(0.650));
+}
+
 struct PaceCase {
     const char* name;
-    double tickAt;   // the engine's time at the wake after frames 0 and 40 ms
-    bool newFrame;   // the engine has a new frame then
-    UINT period;     // the timer's period afterwards, in ms
+    // The engine's times at the wakes after frame 0, each with a new frame; the first, at the
+    // frame of 40 ms, makes the interval known.
+    std::vector<double> wakesBefore;
+    double wake;   // the engine's time at the wake that the case is about
+    bool newFrame; // the engine has a new frame then
+    UINT period;   // the timer's period afterwards, in ms
 };
 
 const PaceCase kPaceCases[] = {
     // A new frame: the next is a frame's time away.
-    {"NewFrame", 0.081, true, 40},
+    {"NewFrame", {0.041}, 0.081, true, kFrameMs},
     // Nothing new (woken early, or the decoder is behind): a quarter of a frame later.
-    {"NothingNew", 0.075, false, 10},
-    // The loop started over: still a frame.
-    {"LoopStartsOver", 0.001, true, 40},
+    {"NothingNew", {0.041}, 0.075, false, kFrameMs / 4},
+    // The loop started over after the last frame, at 1.96 s: still a frame.
+    {"LoopStartsOver", {0.041, 1.961}, 0.001, true, kFrameMs},
 };
-
-TEST_F(FramePace, FramesSeenFarApartAtTheStartDoNotSlowTheTimerDown)
-{
-    // The first frames the program saw came 600 ms apart (the windows were being made meanwhile).
-    tickAt(0.600);
-    EXPECT_EQ(kLongestFrameWaitMs, world.video.timerPeriod());
-    // Looked at that often, it sees the video's own steps, and keeps to them.
-    tickAt(0.650);
-    EXPECT_EQ(40u, world.video.timerPeriod());
-}
 
 class FramePaceCases : public FramePace, public testing::WithParamInterface<PaceCase> {};
 
 TEST_P(FramePaceCases, TheTimerWakesWhenTheNextFrameIsDue)
 {
     const PaceCase& c = GetParam();
-    tickAt(0.041); // the frame at 40 ms: the interval is known
-    ASSERT_EQ(40u, world.video.timerPeriod());
-    if (c.name == std::string("LoopStartsOver"))
-        tickAt(1.961); // the last frame before the loop
+    for (const double before : c.wakesBefore) {
+        ASSERT_EQ(kFrameMs, tickAt(before)) << "at " << before << " s";
+    }
     engine->deliverFrames = c.newFrame;
-    tickAt(c.tickAt);
-    EXPECT_EQ(c.period, world.video.timerPeriod());
+    EXPECT_EQ(c.period, tickAt(c.wake));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramePaceCases, testing::ValuesIn(kPaceCases),
@@ -116,13 +118,12 @@
 
 TEST_F(FramePace, APausedVideoIsNotPolledAndPlaysOnAtItsFramePace)
 {
-    tickAt(0.041);
+    ASSERT_EQ(kFrameMs, tickAt(0.041));
     ASSERT_EQ(S_OK, world.video.setUserPaused(true));
     EXPECT_EQ(kReleasePausedVideoMs, world.video.timerPeriod()) << "only to let the engine go";
     ASSERT_EQ(S_OK, world.video.setUserPaused(false));
-    EXPECT_EQ(10u, world.video.timerPeriod()) << "the first new frame after the pause is looked for at once";
-    tickAt(0.081);
-    EXPECT_EQ(40u, world.video.timerPeriod());
+    EXPECT_EQ(kFrameMs / 4, world.video.timerPeriod()) << "the first new frame after the pause is looked for at once";
+    EXPECT_EQ(kFrameMs, tickAt(0.081));
 }
 
 } // namespace
